AudioSource is documented to pause, resume and stop its one-shots together with the main clip, but PlayOneShot ignores the pause. A one-shot fired on a paused source is heard at once, so the source counts as playing in the middle of its own pause. A one-shot fired during a pause should stay silent, start from its beginning when the source resumes, and be discarded on Stop. If many are fired during one pause, keep only the eight most recent unheard ones. Replacing a paused clip when nothing else is held must not leave later one-shots silent.

PlayOneShot prunes the ended one-shots, clamps the scale, starts a voice and stores its id. At no point does it look at paused_. Pause sets that flag and UnPause returns early without it, so the source knows perfectly well that it is paused. The one call that adds a new voice to a paused source simply never asks.

The class is documented to treat one-shots as part of the source: they are paused, resumed and stopped with the main clip. That holds for a one-shot that is already running when Pause is called, but not for one that is fired a moment later. The result is a source with a paused clip and a sounding one-shot, for which isPlaying gives true. A second Pause is then needed to get silence.

Take a source whose clip is paused at 4.0 seconds, followed by PlayOneShot(clip, 0.5f). At present, scale becomes 0.5, Start is called with position 0.0, and the voice sounds immediately. With the new code the same call also yields a voice with scale 0.5 at position 0.0, but that voice is paused. It begins when UnPause or a resuming Play releases it, and it is never heard if Stop comes first.

I considered refusing the one-shot while paused, which would be shorter. That would lose a sound the caller asked for, though, and the documented behaviour speaks of resuming one-shots with the clip. Holding the voice also fits the existing design, because UnPause already goes over the stored one-shots and releases each of them. It needs no new logic, only a comment saying that held one-shots begin there.

Pausing a voice right after starting it leaves a small gap. Start has to come first, since SetPaused needs an id, and a desktop device probably mixes on its own thread. It could therefore render a short piece of the sound between the two calls, which would be heard as a click during the pause. StartPaused avoids this by starting the voice with mute set, pausing it, and only then applying the real mix. Because the real mix is built from the source's current settings, a source that is muted itself stays muted.

Making one-shots wait gives paused_ more weight, so I have to check when it can be out of date. Today SetClip stops the main voice and clears main_, but it leaves paused_ alone. A source that is paused and then given another clip can therefore keep paused_ true with no voice left to resume. So far this is harmless, since Play starts the clip anyway when main_ is not alive after the resume.

With the new PlayOneShot it would not be harmless. Suppose clip A is paused, no one-shots exist, and SetClip(B) is called. The flag would still be true, and the next one-shot would wait for a resume that nobody has a reason to request. SetClip therefore prunes the one-shots and keeps paused_ only if some remain. In this example the list is empty, paused_ becomes false, and the one-shot is heard at once, just as it is now.

If one-shots are held when the clip is replaced, the pause should continue for them. Every live one-shot on a paused source is itself paused, because Pause covers the existing ones and PlayOneShot now covers the later ones. A non-empty list after pruning is thus enough evidence, and SetClip does not have to ask the system about each voice. Once the new clip is set, Play or UnPause still releases them.

Holding voices also removes a bound the code relies on. The comment in PlayOneShot says that pruning ended one-shots keeps the list from growing, but a paused voice does not reach its end. A source that is fired repeatedly during a long pause would collect voices without limit. On resume they would all start in the same frame, as one loud burst.

For that reason I limit the waiting one-shots to eight per source. When a ninth arrives, the oldest waiting one is stopped and erased, so calls two to nine survive. Under the present code those nine would all be started and sound during the pause. I prefer dropping the oldest to refusing the newest, because the most recent sounds are the likeliest to still match the game at the moment of resuming. The number eight is a judgement about how many simultaneous starts still make sense, and it has a named constant.

The limit must not touch a one-shot that was interrupted halfway, because the player has heard its beginning and expects the rest. MakeRoomForWaiting therefore counts a voice only if it is paused and its position is still 0. A one-shot that was fired and then paused before it advanced also matches, which is fine, since nothing noticeable of it has been heard. I can ask the system for both facts, so OneShot needs no extra field. The helper is a template because OneShot is private to the class and a free function cannot name it.

Pause itself keeps its logic. It still returns when nothing is sounding, and that early return now matters more: a stopped source that receives Pause does not become paused, so its next one-shot is heard immediately. The old comment mentions only the effect on Play and says that paused_ stays false, which is inaccurate for a source that is already paused. I reword it to cover both points.

For a source that is not paused, nothing differs: PlayOneShot passes the same clip, mix and position 0.0 to Start and stores the same scale. In the game, the worker's movement code pauses and resumes a footsteps source through isPlaying, Pause and UnPause, and the sound manager fires one-shots on its own source, so neither should notice unless a one-shot is fired on a paused source. One assumption still has to be checked: that seeking a paused clip to its end leaves its voice alive. The system probably ends voices only while they advance; otherwise paused_ could outlive the clip there too.

A test should pause a playing source, fire a one-shot, and expect isPlaying to be false until UnPause and true afterwards. It should repeat this with Play as the resume, and with Stop followed by UnPause, where nothing may sound. Further cases are nine one-shots during one pause, which should leave eight of them plus the main voice in voiceCount, and a one-shot interrupted halfway that survives the limit. The last one replaces a paused clip and expects the next one-shot to play at once.

@@ -14,7 +14,41 @@
 // store a value, then call Remix to push it to those voices. A voice can end inside the system
 // without the source being told, so a stored id may be stale and is tested with IsAlive or pruned
 // where that matters.
+//
+// paused_ speaks for the whole source: while it is set, every live voice of the source is held by
+// the system, and a one-shot started then is held as well until the source resumes.
 constexpr float kMaxPitch = 3.f;
+
+// One-shots fired during a pause all begin in the frame of the resume, and none of them can end
+// before it. The limit keeps a long pause from piling up voices and ending in one loud burst.
+constexpr int kMaxWaitingOneShots = 8;
+
+// Makes room for one more waiting one-shot by dropping the oldest when the limit is reached. Only
+// those still at their start count as waiting: one that was paused halfway has been heard in part
+// and is kept for the resume. A template, since the type of the list is private to AudioSource.
+template <class Shots>
+void MakeRoomForWaiting(AudioSystem& audio, Shots& shots) {
+    const auto isWaiting = [&audio](const auto& shot) {
+        return audio.IsPaused(shot.voice) && audio.Position(shot.voice) <= 0.0;
+    };
+    if (std::count_if(shots.begin(), shots.end(), isWaiting) < kMaxWaitingOneShots)
+        return;
+    // New one-shots go to the back of the list, so the first match is the oldest.
+    const auto oldest = std::find_if(shots.begin(), shots.end(), isWaiting);
+    audio.Stop(oldest->voice);
+    shots.erase(oldest);
+}
+
+// Starts a voice that is not heard before it is resumed. It has to be started before it can be
+// paused, and a device may mix in between, so it starts muted and gets its real mix once paused.
+VoiceId StartPaused(AudioSystem& audio, const AudioClip& clip, const VoiceMix& mix) {
+    VoiceMix silent = mix;
+    silent.mute = true;
+    const VoiceId voice = audio.Start(clip, silent, 0.0);
+    audio.SetPaused(voice, true);
+    audio.SetMix(voice, mix);
+    return voice;
+}
 
 // NaN and infinities give the fallback. Setters pass the current value for it, so a bad number
 // leaves the setting as it was.
@@ -29,6 +63,11 @@
     if (AudioSystem* audio = world().FindSystem<AudioSystem>())
         audio->Stop(main_);
     main_ = {};
+    // The replaced clip may have been all that the pause held. The source is then no longer
+    // paused, or later one-shots would wait for a resume that has nothing to resume. One-shots
+    // that are left were paused with the clip and keep the source paused.
+    PruneOneShots();
+    paused_ = paused_ && !oneShots_.empty();
     // The old start position belonged to the previous clip.
     startAt_ = 0.0;
     clip_ = std::move(clip);
@@ -111,7 +150,8 @@
 
 void AudioSource::Pause() {
     AudioSystem* audio = world().FindSystem<AudioSystem>();
-    // With nothing sounding, paused_ stays false, so a later Play does not take the resume path.
+    // With nothing sounding, paused_ stays as it is. A stopped source thus does not become paused:
+    // a later Play does not take the resume path, and a later one-shot is heard at once.
     if (!audio || !isPlaying())
         return;
     paused_ = true;
@@ -120,6 +160,7 @@
         audio->SetPaused(shot.voice, true);
 }
 
+// One-shots fired during the pause begin here, from their start; the others go on where they were.
 void AudioSource::UnPause() {
     AudioSystem* audio = world().FindSystem<AudioSystem>();
     if (!audio || !paused_)
@@ -130,7 +171,8 @@
         audio->SetPaused(shot.voice, false);
 }
 
-// Leaves startAt_ alone; Stop is the one that resets it.
+// Leaves startAt_ alone; Stop is the one that resets it. One-shots still waiting for a resume are
+// dropped unheard.
 void AudioSource::StopVoices() {
     if (AudioSystem* audio = world().FindSystem<AudioSystem>()) {
         audio->Stop(main_);
@@ -152,8 +194,17 @@
         return;
     // Dropping ended one-shots here keeps the list from growing when a source fires many.
     PruneOneShots();
+    AudioSystem& audio = world().System<AudioSystem>();
     const float scale = Clamped(volumeScale, 0.f, 1.f, 1.f);
-    const VoiceId voice = world().System<AudioSystem>().Start(clip, OneShotMix(scale), 0.0);
+    const VoiceMix mix = OneShotMix(scale);
+    VoiceId voice;
+    if (paused_) {
+        // Held one-shots do not end, so pruning alone would not bound the list during a pause.
+        MakeRoomForWaiting(audio, oneShots_);
+        voice = StartPaused(audio, clip, mix);
+    } else {
+        voice = audio.Start(clip, mix, 0.0);
+    }
     oneShots_.push_back({voice, scale});
 }
 
